The tests for destinations inside the folder copied from are hard to read and extend. Each table row repeats the source folder and ends in up to three unnamed booleans, so `true, false, true` has to be decoded against the struct to learn whether a destination is refused, sorted by date or dependent on a mount. Both tests also set up the same rated shot by hand. Make it plain at the point of use which destinations must be refused and which taken, and state the shared job once. Every destination, check, running order and skip message must stay as it is.

The two destination tests are driven by `DestinationCase`, an aggregate of a destination, an optional source and three booleans: `refused`, `dated` and `needsMount`. The rows fill it by position. A row such as `{root_.filePath("bound/out"), cardFolder, true, false, true}` only makes sense with the struct open beside it, and swapping the last two values would still compile.

Most of what a row holds does not vary. In the first table, 18 of the 19 rows name `cardFolder` as the source, and the last one passes `std::nullopt`. All eight rows of the overlay table name `cardFolder`, and the three rows after it all name `card("DCIM")`. `dated` is true in exactly one row. The column that matters, whether the destination is refused, is therefore buried among constants.

The struct mixes two kinds of thing. The source and the date sorting belong to the job, as do the shot and the sidecar, which travel separately as arguments of `expectJobInto`. The destination and the expected outcome belong to the case. `needsMount` belongs to neither: it tells the loop in one test whether to run the row, and `expectJobInto` never reads it.

I separate these. `RatedJob` holds the shot, its sidecar, the source and `dated`. The outcome becomes the name of the function called: `expectRefused` and `expectTaken` each take a job and a `QStringList` of destinations. A reader then sees a list of folders under a verb, and a new case is one more path in the right list.

I considered keeping the table and replacing the booleans with enums. That would name the values, but each row would still repeat the source and carry the mount flag, and the rows would grow longer. Designated initializers have the same drawback. Since neighbouring rows already share their outcome, grouping by outcome costs nothing and removes the column altogether.

The body that plans and runs a job stays in one place, now as `tryJobInto`, which returns whether the destination was taken. I do not split it into a refusing and a running version, because both need the snapshot before and after. There is also a subtler reason: if a destination that should be refused is planned after all, the present code goes on to run the copy and then compares the source, which shows the actual damage. A version for refusals that stopped after planning would lose that.

The checks inside carry over one for one. `EXPECT_FALSE(c.refused)` after planning and `EXPECT_TRUE(c.refused)` in the handler become `taken = true` after `planNow` and the expectation in the calling loop. The checks on `isDir()`, on the report's failures, on the error's kind and description, and on the unchanged snapshot stay where they are. A `CopyError` is still caught inside, so one wrong destination does not stop the ones after it.

Take `bound/out` with the mounts available. Today its row gives `refused` true, `dated` false and `needsMount` true; the loop lets it through, `planNow` throws, and the handler confirms `refused`. With the new lines it sits in `mountedInside`, `tryJobInto` catches the same error, checks the same kind and sentence and returns false, and `expectRefused` accepts that. If planning wrongly succeeded, `tryJobInto` would return true and the failure would print the path.

The opposite example is `toElsewhere`, whose row today is `{root_.filePath("toElsewhere"), cardFolder, false}`. Planning succeeds, the folder exists, the copy reports no failures and the card is unchanged. With the new lines the same steps run, `tryJobInto` returns true and `expectTaken` is satisfied. The two jobs that differ from the usual one are copies of it with a single field changed: `datedJob` sets `dated`, and `sourceless` clears `source`.

Order matters here, because destinations that are taken really receive files and later snapshots see the result. `root_.path()` is one of them, and `DCIM/out2` writes into the card itself. So I keep the sequence of today's tables: the plain refusals, the dated one, the mounted folders, then the accepted destinations, with the job that knows no source last. Both lists of the overlay test keep their order too.

The mount handling needs care. Today a row with `needsMount` is set aside when any of the three mounts has a skip reason, and the test ends in a skip that lists those destinations. I compute that condition once as `mounted`, run the two mount lists only when it holds, and build the skip message from the same lists, so it names the same five paths in the same order. The test still skips only after everything that needs no mount has run.

The message prints `bound.skipReason()`, which would be empty if only one of the other two mounts failed. That is a weakness of its own, but changing it alters what the test reports, so I leave the text alone here. In the usual failure, without root, all three constructors give the same reason and the message is complete.

The setup shared by both tests is a shot `IMG_0001.CR3` and a sidecar holding `XMPService::emptyPacket()`. It moves into the fixture as `ratedJob()`, which needs `card()` and `photo()`, so `RatedJob` is declared ahead of the fixture. The helper writes the sidecar before the photo, where the tests write the photo first. No snapshot is taken until both files exist, so the order has no effect. `cardFolder` stays in both tests, since the links and the mounts use it.

The destination paths must stay the same text, because some of them are about spelling. `card("./DCIM/../out")` joins `card/` with its argument and gives the same string as `cardFolder + "/./DCIM/../out"`, so the unresolved `..` still reaches the planner. The job from `DCIM` keeps its empty sidecar as the rating key. No new test is needed: the existing destinations pin down the behaviour, and what to check is that each of the 30 rows reappears under the right verb.

@@ -23,6 +23,14 @@
 
 using Action = CopyService::Plan::Action;
 
+// A job of one shot to try into destinations, with the shot rated through its sidecar.
+struct RatedJob {
+    PhotoItem shot;
+    QString sidecar;
+    std::optional<QString> source;
+    bool dated = false;
+};
+
 // A card and a destination in one temporary folder.
 class CopyPlannerTest : public ::testing::Test {
 protected:
@@ -40,6 +48,12 @@
     QList<CopyService::Plan> plan(const QList<PhotoItem>& items, bool dated = false,
                                   std::optional<CopyService::Export> request = std::nullopt) const {
         return CopyService().planNow(items, destination(), root_.filePath("card"), dated, request);
+    }
+
+    // The job of an undated shot on the card, beside its sidecar, copied from the card.
+    RatedJob ratedJob() const {
+        test::writeFile(card("IMG_0001.xmp"), XMPService::emptyPacket());
+        return {photo("IMG_0001.CR3", "raw"), card("IMG_0001.xmp"), root_.filePath("card")};
     }
 
     static QStringList names(const QList<CopyService::Plan>& plans, const QString& folder) {
@@ -79,40 +93,43 @@
     return entries.join(u'\n').toStdString();
 }
 
-// A destination to try a job into, and whether it must be refused as one inside the
-// folder copied from.
-struct DestinationCase {
-    QString destination;
-    std::optional<QString> source;
-    bool refused;
-    bool dated = false;
-    bool needsMount = false;
-};
-
-// Plans a job of `shot` into the case's destination and runs it as the app would, with the
-// shot rated. The folder copied from is left as it was either way; a refusal says so in
+// Plans `job` into `destination` and runs it as the app would; true when the destination
+// was taken. The folder copied from is left as it was either way; a refusal says so in
 // the words every refusal of a destination inside it uses.
-void expectJobInto(const DestinationCase& c, const PhotoItem& shot, const QString& sidecar) {
-    SCOPED_TRACE(c.destination.toStdString());
-    const std::string before = c.source ? snapshot(*c.source) : std::string();
+bool tryJobInto(const RatedJob& job, const QString& destination) {
+    SCOPED_TRACE(destination.toStdString());
+    const std::string before = job.source ? snapshot(*job.source) : std::string();
+    bool taken = false;
     try {
         const auto plans =
-            CopyService().planNow({shot}, c.destination, c.source, c.dated, std::nullopt);
-        EXPECT_FALSE(c.refused);
-        EXPECT_TRUE(QFileInfo(c.destination).isDir());
+            CopyService().planNow({job.shot}, destination, job.source, job.dated, std::nullopt);
+        taken = true;
+        EXPECT_TRUE(QFileInfo(destination).isDir());
         const auto report =
             CopyService()
-                .copy(plans, c.destination, {{sidecar, *Rating::fromRawValue(5)}}, {})
+                .copy(plans, destination, {{job.sidecar, *Rating::fromRawValue(5)}}, {})
                 .result();
         EXPECT_TRUE(report.failures.isEmpty());
     } catch (const CopyService::CopyError& error) {
-        EXPECT_TRUE(c.refused);
         EXPECT_EQ(error.kind(), CopyService::CopyError::Kind::destinationInsideSource);
         EXPECT_EQ(error.description(),
                   "Choose a destination outside the folder you're copying from.");
     }
-    if (c.source) {
-        EXPECT_EQ(snapshot(*c.source), before) << "written into the folder copied from";
+    if (job.source) {
+        EXPECT_EQ(snapshot(*job.source), before) << "written into the folder copied from";
+    }
+    return taken;
+}
+
+void expectTaken(const RatedJob& job, const QStringList& destinations) {
+    for (const QString& destination : destinations) {
+        EXPECT_TRUE(tryJobInto(job, destination)) << destination.toStdString();
+    }
+}
+
+void expectRefused(const RatedJob& job, const QStringList& destinations) {
+    for (const QString& destination : destinations) {
+        EXPECT_FALSE(tryJobInto(job, destination)) << destination.toStdString();
     }
 }
 
@@ -122,8 +139,7 @@
 // a ".." after a folder still to be made, which leads back to where a link starts.
 TEST_F(CopyPlannerTest, RefusesADestinationInsideTheSource) {
     const QString cardFolder = root_.filePath("card");
-    const PhotoItem shot = photo("IMG_0001.CR3", "raw");
-    test::writeFile(card("IMG_0001.xmp"), XMPService::emptyPacket());
+    const RatedJob job = ratedJob();
     QDir().mkpath(card("DCIM"));
     QDir().mkpath(root_.filePath("elsewhere"));
     ASSERT_TRUE(QFile::link(cardFolder, root_.filePath("toCard")));
@@ -139,38 +155,32 @@
     const test::BindMount boundBeside(root_.filePath("cardboard"),
                                       root_.filePath("boundCardboard"));
 
-    const DestinationCase cases[] = {
-        {cardFolder, cardFolder, true},
-        {cardFolder + "/DCIM/out", cardFolder, true},
-        {cardFolder + "/./DCIM/../out", cardFolder, true},
-        {root_.filePath("toCard"), cardFolder, true},
-        {root_.filePath("toCard/out"), cardFolder, true},
-        {root_.filePath("toDCIM"), cardFolder, true},
-        {root_.filePath("toDCIM/out"), cardFolder, true},
-        {root_.filePath("missing/../toCard/new"), cardFolder, true},
-        {root_.filePath("missing/deeper/../../toDCIM/new"), cardFolder, true},
-        {root_.filePath("dated"), cardFolder, true, true},
-        {root_.filePath("bound"), cardFolder, true, false, true},
-        {root_.filePath("bound/out"), cardFolder, true, false, true},
-        {root_.filePath("boundDCIM"), cardFolder, true, false, true},
-        {root_.filePath("boundDCIM/out"), cardFolder, true, false, true},
-        {root_.filePath("boundCardboard"), cardFolder, false, false, true},
-        {root_.path(), cardFolder, false},
-        {root_.filePath("cardboard"), cardFolder, false},
-        {root_.filePath("toElsewhere"), cardFolder, false},
-        {cardFolder + "/DCIM/out2", std::nullopt, false},
-    };
-    QStringList notRun;
-    for (const DestinationCase& c : cases) {
-        if (c.needsMount && !(bound.skipReason() + boundDCIM.skipReason() +
-                              boundBeside.skipReason()).empty()) {
-            notRun.append(c.destination);
-            continue;
-        }
-        expectJobInto(c, shot, card("IMG_0001.xmp"));
-    }
-    if (!notRun.isEmpty()) {
-        GTEST_SKIP() << "not run for " << notRun.join(", ").toStdString() << ": "
+    expectRefused(job, {cardFolder, card("DCIM/out"), card("./DCIM/../out"),
+                        root_.filePath("toCard"), root_.filePath("toCard/out"),
+                        root_.filePath("toDCIM"), root_.filePath("toDCIM/out"),
+                        root_.filePath("missing/../toCard/new"),
+                        root_.filePath("missing/deeper/../../toDCIM/new")});
+    RatedJob datedJob = job;
+    datedJob.dated = true;
+    expectRefused(datedJob, {root_.filePath("dated")});
+
+    const QStringList mountedInside{root_.filePath("bound"), root_.filePath("bound/out"),
+                                    root_.filePath("boundDCIM"), root_.filePath("boundDCIM/out")};
+    const QStringList mountedBeside{root_.filePath("boundCardboard")};
+    const bool mounted =
+        (bound.skipReason() + boundDCIM.skipReason() + boundBeside.skipReason()).empty();
+    if (mounted) {
+        expectRefused(job, mountedInside);
+        expectTaken(job, mountedBeside);
+    }
+
+    expectTaken(job, {root_.path(), root_.filePath("cardboard"), root_.filePath("toElsewhere")});
+    RatedJob sourceless = job;
+    sourceless.source = std::nullopt;
+    expectTaken(sourceless, {card("DCIM/out2")});
+    if (!mounted) {
+        GTEST_SKIP() << "not run for "
+                     << (mountedInside + mountedBeside).join(", ").toStdString() << ": "
                      << bound.skipReason();
     }
 }
@@ -181,8 +191,7 @@
 // on an overlay of the card, a photo would be on the card alone.
 TEST_F(CopyPlannerTest, RefusesAnOverlayOrDiskImageOfTheSource) {
     const QString cardFolder = root_.filePath("card");
-    const PhotoItem shot = photo("IMG_0001.CR3", "raw");
-    test::writeFile(card("IMG_0001.xmp"), XMPService::emptyPacket());
+    const RatedJob job = ratedJob();
     const PhotoItem inDCIM = photo("DCIM/IMG_0002.CR3", "raw");
     // Names with what the mount table and the overlay escape in them.
     const QString oddFolder = card("odd, na:me\\ x");
@@ -210,30 +219,16 @@
         }
     }
 
-    const DestinationCase cases[] = {
-        {root_.filePath("overCard"), cardFolder, true},
-        {root_.filePath("overCard/DCIM/new"), cardFolder, true},
-        {root_.filePath("overOdd"), cardFolder, true},
-        {root_.filePath("writingOnCard"), cardFolder, true},
-        {root_.filePath("cardImage"), cardFolder, true},
-        {root_.filePath("cardImage/new"), cardFolder, true},
-        {root_.filePath("overBeside"), cardFolder, false},
-        {root_.filePath("otherImage"), cardFolder, false},
-    };
-    for (const DestinationCase& c : cases) {
-        expectJobInto(c, shot, card("IMG_0001.xmp"));
-    }
+    expectRefused(job, {root_.filePath("overCard"), root_.filePath("overCard/DCIM/new"),
+                        root_.filePath("overOdd"), root_.filePath("writingOnCard"),
+                        root_.filePath("cardImage"), root_.filePath("cardImage/new")});
+    expectTaken(job, {root_.filePath("overBeside"), root_.filePath("otherImage")});
     // What the job reads stays as it was, though the card around it may change: an image
     // or an overlay's folders on the card outside the folder copied from are another
     // folder of the card, as a destination there is.
-    const DestinationCase besideTheSource[] = {
-        {root_.filePath("cardImage"), card("DCIM"), false},
-        {root_.filePath("writingOnCard"), card("DCIM"), false},
-        {root_.filePath("overCard/elsewhere"), card("DCIM"), false},
-    };
-    for (const DestinationCase& c : besideTheSource) {
-        expectJobInto(c, inDCIM, {});
-    }
+    const RatedJob fromDCIM{inDCIM, {}, card("DCIM")};
+    expectTaken(fromDCIM, {root_.filePath("cardImage"), root_.filePath("writingOnCard"),
+                           root_.filePath("overCard/elsewhere")});
 }
 
 TEST_F(CopyPlannerTest, NamesEveryOutputWithoutCollisions) {
